When the interpreter itself expands brace groups, a brace inside double quotes counts as structure, so the group in `a{"}"}b` ends too early and the one in `{"{"}` never closes. Let quoted text inside a group contain braces, so that such expressions can be written there.

The scan in `expand_brace_groups` finds the end of a group by counting `{` and `}` and ignores double quotes. For `a{"}"}b` it stops at the quoted `}`, so the source evaluated is a single `"`, and the leftover `"}b` goes to the output as plain text. For `{"{"}` the quoted `{` raises the depth to 2, the only `}` lowers it to 1, and the whole text stays as an unmatched group.

I want the scan to jump from an opening quote to its partner. With that, `a{"}"}b` evaluates `"}"` and goes on at `b`, and `{"{"}` evaluates `"{"`. Nesting still works: in `a{b{c}d}e` there are no quotes, so the source is still `b{c}d`. A nested group inside a quoted string also keeps the same end, because its two braces are either both skipped or both counted as long as the quotes between them are paired.

Stray quotes need care, because a quote in one group could pair with a quote much further on. A quote with no partner is treated as an ordinary character, so `{x"}` still evaluates `x"`. In `{x"} is "y"` the first quote pairs with the one before `y`, and the quote-aware scan then finds no end. I fall back to the plain count in that case, which gives `x"` as it does now. For this reason the scan becomes a small function that can run with or without quotes, instead of one more condition in the existing loop. One ambiguity remains: `{x"} {y"}` is now read as a single group, because its two quotes form a pair. I accept that, since an odd quote inside a group is probably malformed source anyway.

An installed `expand_text` hook that handles the text does its own expansion, so this rule does not reach it. Tests should pin down the source chosen for the inputs above, including both stray-quote cases that keep their result. How the evaluator itself treats a lone brace inside a string literal still has to be checked, because this change only decides which source it receives.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// The "}" that closes the brace group starting at `open`, or none. With `quotes`, a part in double
+// quotes is passed over whole; a quote without a partner is an ordinary character.
+const char* find_group_end(const char* open, bool quotes) {
+    int depth = 0;
+    // Depth is counted so that a nested group stays inside the outer one: in "a{b{c}d}e" the
+    // source evaluated is "b{c}d", and the scan goes on at "e".
+    for (const char* q = open; *q; ++q) {
+        if (quotes && *q == '"') {
+            if (const char* partner = std::strchr(q + 1, '"')) q = partner;
+        } else if (*q == '{') ++depth;
+        else if (*q == '}' && --depth == 0) return q;
+    }
+    return nullptr;
+}
+
 // Runs one line in a frame of its own, pushed above the caller's and flagged to see the caller's
 // variables. The result is cleared first, so each early return leaves it null.
 void eval_line_image(Image* line, Value* result, const char* var_name = nullptr, const Value* var_value = nullptr) {
@@ -103,15 +118,10 @@
             out += *p++;
             continue;
         }
-        const char* q = p;
-        int depth = 0;
-        // Depth is counted so that a nested group stays inside the outer one: in "a{b{c}d}e" the
-        // source evaluated is "b{c}d", and the scan goes on at "e".
-        for (; *q; ++q) {
-            if (*q == '{') ++depth;
-            else if (*q == '}' && --depth == 0) break;
-        }
-        if (!*q) {
+        const char* q = find_group_end(p, true);
+        // A stray quote may have paired with one beyond the group: then the braces alone decide.
+        if (!q) q = find_group_end(p, false);
+        if (!q) {
             out += p;   // an unmatched "{" stays as it is
             break;
         }
